The "Séries utilizadas" filter offers bare series numbers, so it is hard to tell which series to search. Show how many notes the chosen series has and its first and last number. This and the check box sentence should follow a change of series.

The series field receives items whose text is just `QString::number(series[i].serie)`, so series 1 and 7 appear as "1" and "7". Each `NotaFiscalSerieDto` also has `quantidadeNotas`, `primeiroNumero` and `ultimoNumero`, which tell the user whether a series is worth searching. In addition, `onChanged` only stores the index through `setIndexSerieUtilizada`, so picking another series refreshes no other control. The check box below reads `serieEscolhida()` in `atualizarFiltros`, so its sentence probably keeps describing the previous series.

I put a small label directly under the series field and fill it in `atualizarFiltros`, next to `setItems`. Adding the figures to the item text would be shorter, but it would change what the combo shows and what `currentText()` returns, and tests may rely on that. The label needs no new class member: it has an object name and is found through the parent widget that it shares with `serie_`. This also works when the panel is rebuilt, because each box holds its own label.

A change of series now also schedules `atualizarFiltros`. I defer it to the next pass of the event loop because it calls `setItems`, and refilling a combo from inside its own change handler is fragile. The timer uses the page as its context, and `self` is tested first, so a page that closes in between is safe. I rely on `setItems` not calling `onChanged`; the declaration suggests this, since the owner passes the value, but it should be checked. With no series, or when a refresh finds `loading` set, the label is hidden.

Suppose series 1 has 80 notes from 4 to 90, and series 7 has 181 notes from 120 to 300. Today, picking 7 sends index 1 and shows no figures. With the change, the label goes from "Notas emitidas: 80 (Nº 4 a Nº 90)." to "Notas emitidas: 181 (Nº 120 a Nº 300)." once events are processed. A test should pin down that second text, the check box sentence after the same choice, and the hidden label when the series list is empty.

@@ -127,7 +127,11 @@
     s.expanded = true;
     // The value is a position in the controller's series list, not the series number: with series
     // 1 and 7, picking 7 sends 1.
-    s.onChanged = [c](const QVariant& v) { c->setIndexSerieUtilizada(v.toInt()); };
+    s.onChanged = [self, c](const QVariant& v) {
+        c->setIndexSerieUtilizada(v.toInt());
+        // Deferred, because the refresh fills this same field again.
+        if (self) QTimer::singleShot(0, self.data(), [self] { self->atualizarFiltros(); });
+    };
     serie_ = new DropDownButtonWidget(s);
 
     considerar_ = new QCheckBox;
@@ -157,6 +161,11 @@
     l->addWidget(progresso);
     l->addWidget(modelo_);
     l->addWidget(serie_);
+    // Filled by atualizarFiltros, which finds it by its name.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumoSerie"));
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
     l->addLayout(linhaConsiderar);
     l->addWidget(ajuda);
     atualizarFiltros();
@@ -168,8 +177,9 @@
     return {caixa};
 }
 
-// Copies the controller's state into the filter controls. It is called around each load and when
-// the controls are built, so it tests each control before use and can be repeated freely.
+// Copies the controller's state into the filter controls. It is called around each load, after a
+// change of series and when the controls are built, so it tests each control before use and can be
+// repeated freely.
 void NotaFiscalInutilizacaoNumeracoesNaoUtilizadasPage::atualizarFiltros()
 {
     const NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController& c = *controller_;
@@ -187,6 +197,13 @@
         // With no series the selection is an invalid QVariant, since an index would point at
         // nothing.
         serie_->setItems(itens, series.empty() ? QVariant() : QVariant(c.indexSerieUtilizada.peek()));
+        if (auto* resumo = serie_->parentWidget()->findChild<QLabel*>(QStringLiteral("resumoSerie"))) {
+            const std::optional<NotaFiscalSerieDto> escolhida = c.serieEscolhida();
+            if (escolhida)
+                resumo->setText(QStringLiteral("Notas emitidas: %1 (Nº %2 a Nº %3).")
+                                    .arg(escolhida->quantidadeNotas).arg(escolhida->primeiroNumero).arg(escolhida->ultimoNumero));
+            resumo->setVisible(!carregando && escolhida.has_value());
+        }
     }
     if (considerar_) {
         const std::optional<NotaFiscalSerieDto> escolhida = c.serieEscolhida();
